Whether an attested statement with an unreadable subject is accepted depends on the order of its subject list. If the artifact's own subject comes first, an unreadable subject after it goes unnoticed and the statement passes. If the unreadable one comes first, the same statement is refused. The verdict should not depend on order: a statement with an unreadable subject anywhere in the list should be refused with the existing "subjects cannot be read" message, even when another subject names the artifact. Subjects without a SHA-256 digest should still be skipped, and the failure texts should stay as they are.

check_subject does two jobs in a single loop. It reads each element of the `subject` array through JsonFields, and it compares each `sha256` text with digest_hex as soon as it has read it. On a match it returns success from inside the loop. The `!f.ok()` test, which turns a read fault into a failure, comes after the loop, so it only covers the subjects read before a match.

That makes the verdict depend on order. Call the artifact's lower-case hex digest D and take the subject list [{"digest":{"sha256":D}}, 7]. Under the present lines the element at index 0 matches, the function returns success, and the 7 is never looked at. Swap the two elements and is_object fails on the 7 at index 0, the loop breaks, and the caller gets "Verification error: the attested statement's subjects cannot be read: " followed by the fault. Both statements hold the same two subjects, yet one passes and the other is refused.

One of the two answers has to give way, and I keep the refusal. The comment before the `!f.ok()` test already says that an unreadable statement is to be told apart from one that lacks the artifact, so a read fault is meant to be a result of its own. The alternative is to step over unreadable subjects and keep looking for a match. That would also remove the dependence on order, but it would accept statements that are refused today and would make the read-fault message useless for bad elements.

The smallest remedy would be a boolean that remembers a match while the loop runs on. I prefer to split the two jobs: one helper reads the subjects and returns their digest texts or an error, and check_subject then searches the returned vector. With that split, the comparison cannot start until the whole list has been read without a fault, so a later change to the loop cannot easily bring the early success back. The search is a plain std::find, and `<algorithm>` is already included. The cost is a short vector of strings for each statement, which is negligible.

With the new lines, [{"digest":{"sha256":D}}, 7] collects D, then faults on the second element and returns the "cannot be read" failure. The swapped list returns the same lead text, with a fault that names the other index. A list such as [{"name":"a"}, {"digest":{"sha256":D}}] still succeeds: the first subject has no digest, so the loop continues past it, and D is collected from the second. If no subject carries D and all of them are readable, the result is still the message that the artifact's SHA-256 is not a subject of the attested statement.

The other rules of the comparison stay as they are. The match is still exact text equality, so only lower-case digests match, and I keep that remark in the comment on check_subject. The loop still stops at the first fault, so a list with several bad elements reports the first of them. The helper returns a vector rather than void and therefore cannot use fail_with, but core::fail over sig_error builds the same error from the same text, and the wording of the two read failures does not change.

A caller can notice one difference: a statement whose artifact subject precedes an unreadable one is now refused. The release code in sources.cpp goes through verify_attestation_bundle and would receive that refusal as its verdict. Well-formed statements are unaffected. It still has to be checked that no bundle the existing tests expect to pass has an unreadable subject after its match, though that is unlikely. Two comments also need attention: the summary at the top should mention that the subjects must be readable, and the one on read_statement, which only checks that the array exists, should say where the elements are read.

A test should pin the order down directly. It needs a signed bundle whose statement lists the artifact first and a non-object second, and the same bundle with the two swapped, with both expected to fail with the "subjects cannot be read" lead. A third case, with a digest-less subject placed after the artifact's, should pass, so that reading the whole list does not turn a skipped subject into a fault.

@@ -4,8 +4,9 @@
  * or message signature. It proves signing times from transparency-log entries and RFC 3161
  * timestamps, then checks the log keys at those times and the certificate chain at each time. It
  * also checks the leaf's usage, its embedded SCT, the signature, the identity policy and, for
- * envelopes, that the artifact's digest is a subject. verify_attestation_bundle parses the JSON,
- * runs verify_bundle, then requires an envelope whose statement has the policy's predicate type.
+ * envelopes, that the statement's subjects can all be read and the artifact's digest is one of
+ * them. verify_attestation_bundle parses the JSON, runs verify_bundle, then requires an envelope
+ * whose statement has the policy's predicate type.
  * Each failure returns at once, so later checks do not run.
  */
 #include "edges/sigstore/verifier.hpp"
@@ -37,13 +38,17 @@
   return out;
 }
 
-// The subjects' SHA-256 digests as the verifier reads them: only what it compares.
-core::Result<void> check_subject(ByteView payload, std::string_view digest_hex) {
-  // Succeeds at the first subject whose `digest.sha256` text equals digest_hex exactly. Subjects
-  // lacking a digest or a sha256 are skipped, and a non-object subject stops the scan with a fault
-  // in f. The caller passes lower-case hex, so only lower-case digests in the statement match.
+// The subjects' SHA-256 digests as the verifier reads them, in document order: only what it
+// compares. The whole list is read before anything is compared, so an unreadable subject refuses
+// the statement wherever it stands. Subjects lacking a digest or a sha256 are skipped, and the
+// first fault stops the scan.
+core::Result<std::vector<std::string>> read_subject_digests(ByteView payload) {
   auto doc = parse_json(text_of(payload));
-  if (!doc) return fail_with(fmt::format("Verification error: the DSSE payload is not JSON: {}", doc.error().message()));
+  if (!doc) {
+    return core::fail(sig_error(
+        fmt::format("Verification error: the DSSE payload is not JSON: {}", doc.error().message())));
+  }
+  std::vector<std::string> digests;
   JsonFields f;
   const JsonValue* subjects = f.is_object(*doc, "the statement") ? f.array(*doc, "", "subject", true) : nullptr;
   if (subjects != nullptr) {
@@ -54,14 +59,28 @@
       const JsonValue* digest = f.object(subject, path, "digest", false);
       if (digest == nullptr) continue;
       auto sha = f.text(*digest, json_path(path, "digest"), "sha256", false);
-      if (sha && *sha == digest_hex) return {};
+      if (sha) digests.push_back(std::move(*sha));
     }
   }
   // A read fault is reported in place of the not-a-subject message, so an unreadable statement is
   // told apart from one that lacks the artifact.
-  if (!f.ok()) return fail_with(fmt::format("Verification error: the attested statement's subjects cannot be read: {}", f.fault()));
-  return fail_with(fmt::format("Verification error: the artifact's SHA-256 {} is not a subject of the attested statement",
-                               digest_hex));
+  if (!f.ok()) {
+    return core::fail(sig_error(
+        fmt::format("Verification error: the attested statement's subjects cannot be read: {}", f.fault())));
+  }
+  return digests;
+}
+
+// Succeeds when a subject's `digest.sha256` text equals digest_hex exactly. The caller passes
+// lower-case hex, so only lower-case digests in the statement match.
+core::Result<void> check_subject(ByteView payload, std::string_view digest_hex) {
+  auto digests = read_subject_digests(payload);
+  if (!digests) return core::fail(digests.error());
+  if (std::find(digests->begin(), digests->end(), digest_hex) == digests->end()) {
+    return fail_with(fmt::format("Verification error: the artifact's SHA-256 {} is not a subject of the attested statement",
+                                 digest_hex));
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
 }
 
 // `_type`, a `subject` array and `predicateType` must be present. The subject array is only
-// checked to exist, and `_type` is kept but not compared.
+// checked to exist (verify_bundle reads its elements), and `_type` is kept but not compared.
 core::Result<InTotoStatement> read_statement(ByteView payload) {
   auto doc = parse_json(text_of(payload));
   if (!doc) return core::fail(doc.error());
